Reading or writing a file can fail just because a signal arrives at the wrong moment. `read_whole_file`, `open_without_blocking` and `write_whole_file` throw `std::system_error` with `EINTR` when a signal interrupts opening the file or querying its status. `write_whole_file` also throws when only the final close is interrupted, although all the bytes have been accepted. The read and write loops already tolerate signals.

An interrupted open or status query should simply carry on, and an interrupted close should not turn a completed write into an error. Genuine failures must still be thrown with their errno. Otherwise a conversion can fail although nothing is wrong with its files.

The code already treats `EINTR` as harmless in two places. In `read_to_end`, a negative `::read` with `errno == EINTR` goes round the loop again, and the `::write` loop in `write_whole_file` does the same. The calls around those loops do not follow this rule. After `::open` and `::fstat`, any failure goes straight to `throw_errno()`, and so does any non-zero result from `::close` in `write_whole_file`. A signal that the loops would survive therefore becomes an exception if it lands slightly earlier or later.

`open` can really be interrupted. It may wait for a FIFO to get a writer, or for a network or FUSE file system to answer, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. `O_NONBLOCK` in `open_without_blocking` removes the FIFO wait but not a slow file system. POSIX does not list `EINTR` for `fstat`, but a FUSE file system can return it when the request is interrupted. Handling it there costs almost nothing and keeps the rule uniform.

Take a FIFO passed to `read_whole_file`, with a writer that will later send the five bytes `hello`. The thread waits in `::open`, a handled signal arrives without `SA_RESTART`, and `::open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. Today `file.fd < 0` holds and the function throws a `system_error` with code 4. With the retry, `::open` is called again, waits for the writer, and the function returns the five bytes.

The rule belongs in one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result. It has to be generic over the return type because `open` and `fstat` return `int` while `read` and `write` return `ssize_t`. I could instead copy the `continue` pattern to each call, but `open` and `fstat` have no loop around them, so each would need a new one. I move the two existing loops onto the template as well, because otherwise the same rule would exist in three forms.

The three opens also share the check for a negative descriptor, so `open_or_throw` combines the retry and that check. It always passes a mode to `::open`, which ignores it unless the flags ask for creation, so the two read-only opens can leave it at its default of 0. `write_whole_file` still passes 0600 and the same flags as before. Repeating its open with `O_CREAT | O_TRUNC` is safe, because no byte has been written at that point and truncating an empty file again changes nothing. `Fd` receives a descriptor only after a successful open, so it still closes the file if a later call throws.

`close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. I therefore make the call once and accept `EINTR` as the end of it. That is why `close` must not go through `retry_interrupted`, and a comment at that line has to say so, because the asymmetry looks like an oversight otherwise.

For example, `write_whole_file` is given 10000 bytes. The first `::write` takes 4096, the second takes the remaining 5904, and `size` reaches 0. If `::close` then returns -1 with `EINTR`, the present code throws although every byte has been accepted. Under the new condition the function returns normally. If `::close` returns -1 with `EIO` or `ENOSPC` instead, `errno != EINTR` is true and the exception is thrown exactly as it is now.

Accepting an interrupted `close` has one cost. A file system that flushes on `close` could have had a write error to report, and the interruption would hide it. Calling `fsync` before `close` would bring such errors out, but it would make each small work file wait for the disk, which is too high a price here. The bytes were all accepted by `::write`, and the other errors that `close` returns are still thrown, so I consider this the better balance.

The order of `errno` use matters. `retry_interrupted` examines `errno` immediately after the call and returns without making another one, so `throw_errno()` still sees the value from the last attempt. A missing file still gives `ENOENT` at the first attempt, and a permission problem still gives `EACCES`. Neither is repeated. The retry has no limit, which matches what the read and write loops do today. A signal is thus no way to abandon a blocked open, just as it is already no way to abandon a blocked read.

Callers need no changes. The conversions read their resulting PDFs with `read_whole_file` and write their inputs with `write_whole_file`, and they keep the same signatures and exception type. What they notice is that an interruption of these calls no longer reaches them as an error. The comment at the top says that failed system calls are thrown, so it should also say that an interrupted call does not count as failed, and that `close` is the one that is not repeated.

A test can pin the open case with a FIFO. It installs a handler without `SA_RESTART`, starts a thread in `read_whole_file`, signals that thread while it waits, then opens the FIFO for writing and sends `hello`. The result should be those five bytes and no exception. A second check should confirm that a missing path still throws with `ENOENT`, so that the retry does not swallow real failures. The interrupted `close` is harder to provoke and probably needs a substituted `close` or a FUSE mount, so I would rely on the comment and the simple condition there.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through raw descriptors, with failed system calls thrown as
- * std::system_error carrying errno. Fd owns a descriptor while a call may still throw; a function
- * that hands it on or closes it itself first sets the member to -1.
+ * std::system_error carrying errno. A call that a signal interrupts has not failed: it is made
+ * again, except close, which is made once and then counts as done. Fd owns a descriptor while a
+ * call may still throw; a function that hands it on or closes it itself first sets the member
+ * to -1.
  */
 #include "src/conversion/process/files.h"
 
@@ -19,6 +21,28 @@
 
 [[noreturn]] void throw_errno() { throw std::system_error(errno, std::system_category()); }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its final result.
+// An interrupted call has done nothing yet, so nothing is lost by asking again. Not for close: see
+// write_whole_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Answers an open descriptor, which the caller owns. `mode` counts only when `flags` has O_CREAT.
+int open_or_throw(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) throw_errno();
+  return fd;
+}
+
+void stat_or_throw(int fd, struct stat& info) {
+  if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0) throw_errno();
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -29,10 +53,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> read_whole_file(const std::filesystem::path& path) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) throw_errno();
+  Fd file{open_or_throw(path, O_RDONLY | O_CLOEXEC)};
   struct stat st{};
-  if (::fstat(file.fd, &st) != 0) throw_errno();
+  stat_or_throw(file.fd, st);
   // The size is only a reservation. Reading goes on to the real end, so a file that has grown, or
   // one that reports size 0, is still read whole.
   return read_to_end(file.fd, S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
@@ -43,12 +66,8 @@
   out.reserve(size_hint);
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal arrived before any byte was read; nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      throw_errno();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) throw_errno();
     if (n == 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -56,9 +75,8 @@
 }
 
 int open_without_blocking(const std::filesystem::path& path, struct stat& info) {
-  Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) throw_errno();
-  if (::fstat(file.fd, &info) != 0) throw_errno();
+  Fd file{open_or_throw(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+  stat_or_throw(file.fd, info);
   const int fd = file.fd;
   file.fd = -1;
   return fd;
@@ -69,15 +87,11 @@
 }
 
 void write_whole_file(const std::filesystem::path& path, const void* data, std::size_t size) {
-  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (file.fd < 0) throw_errno();
+  Fd file{open_or_throw(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::write(file.fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(file.fd, p, size); });
+    if (n < 0) throw_errno();
     // write may take fewer bytes than asked: after 4096 of 10000, the next round offers the
     // remaining 5904.
     p += n;
@@ -87,7 +101,10 @@
   // them.
   int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) throw_errno();
+  // Linux has already released the descriptor when a signal interrupts close, and another thread
+  // may hold the same number by now, so close is not repeated. Every byte has been accepted by
+  // write at this point, so the interruption is not an error either.
+  if (::close(fd) != 0 && errno != EINTR) throw_errno();
 }
 
 bool is_existing_file(const std::filesystem::path& path) {
